When the watchdog program cannot be reached at start-up, the error says "The watchdog did not answer." and gives the program and the timeout. It reads the same whether the program exited at once, was killed by a signal, or is running but never accepted a connection, so the log does not show what to repair.

The error should also carry the cause. For a program that ended, that is its "exitCode", or "signal" if a signal ended it. For one still running, it is the properties of the last failed connection attempt. The message, "program" and "timeoutMs" must stay as they are.

The constructor loops on `CIPCConnection::connect` until it holds a crash connection. Each `CSocketError` adds `kConnectSliceMs`, which is 200, to `waited`. The loop then gives up if `m_process->wait(0)` says the child has ended, or if a non-negative `timeoutMs` is used up. Both exits throw the same `CSocketError` with the same two properties, `program` and `timeoutMs`. The code therefore knows which of the two conditions held and discards that knowledge when it throws.

It also discards the caught error, because the handler does not even name it. According to the connection's interface, a failed `connect` carries the endpoint name, the system call, its code and often the system's text, or a `reason` when the server refuses this process. A refusal is a `CSocketError` too, so today a running watchdog that turns us away is reported exactly like a program that never listens. This matters most for `startForCrashHandler`, which logs the error and returns null, so the log entry is probably the only trace anyone gets.

I want to keep one error with one message and put the cause in its properties. Separate messages or error classes would read well, but callers may already match on "The watchdog did not answer.", and that text is documented for both cases. Extra properties are additive: code that looks up `program` or `timeoutMs` still finds the same values. A small helper beside `helloOn` can build the error, which keeps the retry loop short.

For a child that has ended, `CProcess` already offers what I need. `getExitCode` and `getTerminatingSignal` are valid once `wait` has returned true, so I store the result of `wait(0)` in a local and pass it on. The exit code is -1 when a POSIX signal ended the child, which is easy to mistake for a program that returned -1. I therefore report `signal` when it is nonzero and `exitCode` otherwise, never both. An exit code of 0 is still reported, because a program that ends successfully without serving anything is a likely sign of a wrong path.

For a child that is still running, I copy the properties of the last failed attempt. One of them needs care: the attempt has its own `timeoutMs`, and that is the slice of 200, not the limit the caller passed. `CProps::add` replaces an earlier value, so I copy the attempt's properties first and set `program` and `timeoutMs` afterwards. In the ended case I leave the attempt out, since a failed connection to a program that is gone normally just follows from its exit and would distract from the exit code.

Take a program that exits with code 3 before it listens, with `timeoutMs` 10000. The present lines give `program` and `timeoutMs`='10000', which looks as if ten seconds had passed in vain. The new lines give the same two plus `exitCode`='3'. If signal 11 ends the program instead, the error holds `signal`='11' and no `exitCode`. With a program that keeps running but never listens and `timeoutMs` 1000, the loop still gives up at the fifth miss. The error then also holds the endpoint under `name` and the system call's details, while `timeoutMs` stays '1000'.

The conditions for giving up do not move. `wait(0)` is still called once per failed attempt and before the timeout comparison, so a child that ends during the last slice counts as ended. If `wait(0)` itself throws, that error leaves the handler as it does now. Building the error only reads from the process object, so the clean-up for a failed constructor has nothing new to deal with.

A test should start a short program that exits with a known nonzero code and check the message, `program`, `timeoutMs` and `exitCode`. On POSIX, a program that kills itself should give `signal` and no `exitCode`. A long-running program that is not a watchdog, started with a small timeout, should give neither of those, should have a `name`, and should show the caller's `timeoutMs` and not 200. That last check protects the order in which the properties are set.

@@ -1,7 +1,9 @@
 /*
  * Starts the watchdog program as a child process and keeps two IPC connections to it: one reserved
  * for crash reports, one for heartbeats and the stop command. The constructor connects both in
- * order and sends each a hello; if any step fails, it kills the child and cleans up.
+ * order and sends each a hello; if any step fails, it kills the child and cleans up. When the
+ * program never accepts the first connection, the error's properties tell the cause: how the program
+ * ended, or what the last connection attempt met.
  * writeCrashDump() runs on the crash path: it uses the preallocated m_frame and raw no-throw I/O
  * on the crash connection. The atomics m_stopped and m_crashing keep stop() and a crash report
  * from using the connections together.
@@ -35,6 +37,31 @@
 // How long one connection attempt waits before checking that the watchdog
 // still runs.
 constexpr int kConnectSliceMs = 200;
+
+// The error for a program that never accepted a connection. Besides "program" and "timeoutMs" it
+// holds the cause:
+// - ended: "signal" when a POSIX signal ended the program, else "exitCode". process.wait() must
+//   have returned true.
+// - still running: the properties of lastFailure, the last connection attempt ("name", "api",
+//   "sysErrorText", or the server's "reason" for refusing).
+CSocketError noAnswerError(String const& program, int timeoutMs, CProcess const& process, bool ended,
+                           CSocketError const& lastFailure) {
+  CProps props;
+  if (ended) {
+    // The exit code is a mere -1 after a signal, so the signal replaces it.
+    int const signal = process.getTerminatingSignal();
+    if (signal != 0) {
+      props.addLong(u"signal", signal);
+    } else {
+      props.addLong(u"exitCode", process.getExitCode());
+    }
+  } else {
+    props.addAll(lastFailure.getParams());
+  }
+  // Set last: the attempt's own "timeoutMs" is only the slice, and the caller's limit replaces it.
+  props.add(u"program", program).addLong(u"timeoutMs", timeoutMs);
+  return CSocketError(u"The watchdog did not answer.", props);
+}
 
 // Sends the hello command and discards its answer; an IPC error propagates to the constructor. The
 // log path is the crash folder plus a separator, for example "/tmp/crash" becomes
@@ -87,18 +114,19 @@
                          u"prctl", e);
     }
     // The watchdog listens soon after it starts; a program that ends
-    // instead (not a watchdog, or it failed) is noticed at once.
+    // instead (not a watchdog, or it failed) is noticed at once, and the
+    // error then holds its exit code or signal.
     int waited = 0;
     // Each attempt waits 200 ms, and waited adds up the failed attempts. With timeoutMs 10000 the
     // loop gives up after 50 misses; a negative timeoutMs ends only when the child exits.
     while (!m_crashConnection) {
       try {
         m_crashConnection = CIPCConnection::connect(endpoint, kConnectSliceMs, CWatchdogCommand::kProtocolVersion);
-      } catch (CSocketError const&) {
+      } catch (CSocketError const& failure) {
         waited += kConnectSliceMs;
-        if (m_process->wait(0) || (timeoutMs >= 0 && waited >= timeoutMs)) {
-          throw CSocketError(u"The watchdog did not answer.",
-                             CProps().add(u"program", program).addLong(u"timeoutMs", timeoutMs));
+        bool const ended = m_process->wait(0);
+        if (ended || (timeoutMs >= 0 && waited >= timeoutMs)) {
+          throw noAnswerError(program, timeoutMs, *m_process, ended, failure);
         }
       }
     }
